The settings reader fuzz target checks look-ups only one at a time, against a file that stays unchanged. It never uses runs of look-ups, in which the reader promises to see a single state of the file, and it never takes the file away while the reader is in use. A regression in either would pass unnoticed. For each input, please also check that a run keeps its answers when the file is removed partway through, including across a nested run, without parsing again, and that after the run no looked-up value exists any more. A failing answer should name its section and key.

Today the target looks up pairs of section and key names through check, then requires parseCount() to be 1 and unlocks. That covers how answers agree with one another while the file stays put. The reader also offers BeginRun and EndRun, and its contract says that a run checks the file on disk once, at its first look-up, that runs nest, and that outside every run each look-up checks the file again. The target does not exercise any of this, although windows probably read their texts and layout that way.

The most useful event to test is a change on disk during a run, because without one a run and a plain series of look-ups give the same answers. I choose removal over rewriting. A rewrite with fixed contents could have the same size as the input and land within the timestamp resolution of the file system, so the reader could rightly take the two stamps as equal and the target would fail for no good reason. A removed file differs in FileStamp::exists whatever the clock does, and the reader documents a missing file as empty, so the expected outcome is the same for arbitrary bytes.

To compare states I need the answers from before the run. check already reads v1 with the default d1, so it can return v1 and the main loop can collect the results in order. A missing value then appears as the text of d1, which is a valid expectation too: it must stay missing during the run. Returning the value also means that the run passes go through check itself, so the consistency rules for numbers, switches and letter case are applied inside a run as well, with no second set of comparisons to maintain.

The new checkRun opens a run and compares all pairs, which makes the reader take its one look at the file. It then removes the file, opens an inner run and compares again, closes the inner run and compares a third time. That third pass matters because a reader that dropped the outer run at the first EndRun would only go wrong there. Before the outer run ends, parseCount() must equal its value at the start. Afterwards each pair goes through check once more and must fail ValueExists.

Take the input "[Product]" followed by the line "ShortName=abc". At present the pair Product and ShortName is checked, gives "abc", and the target finishes. With the new checks the same pair must give "abc" before the removal, inside the inner run and after it closes. Once the outer run ends, it must give the default, and ValueExists must be false. If the inner EndRun wrongly ended the outer run, the third pass would read "\x01one" instead of "abc" and abort. For an empty input the pairs give "\x01one" in all passes, so that case pins down only that nothing appears from nowhere.

Comparing whole lists would be shorter, but a mismatch would then be reported without its names. checkSame walks the pairs in the order in which the values were collected and passes the section and key to fail. The parse count concerns no single pair, so it keeps the empty names that the existing parse check uses.

I leave the parse count after the run unchecked. The contract does not say whether finding a missing file counts as a parse, and a check on that would rest on a guess. The existing requirement of exactly one parse stays ahead of the removal, where it still holds. If the file cannot be removed, the target reports that and aborts, because going on would only produce misleading failures. The opening comment says that look-ups never parse again, so it has to be limited to an unchanged file and mention the removal.

The cost is four more passes over the pairs per input. Three of them are inside a run, where the file is checked only once, so they should be cheaper than the present pass, but throughput will drop somewhat. I accept that, since these passes reach a part of the reader that the target does not test now.

@@ -2,7 +2,9 @@
 // looked up under the section and key names found in it (and a few fixed ones). The answers must
 // agree with one another: a value that exists ignores the default, a missing one gives it back, an
 // existing value lies in an existing section, numbers and switches follow the text, names match
-// without regard to case, values are at most 2047 characters, and look-ups never parse again.
+// without regard to case, values are at most 2047 characters, and look-ups of an unchanged file
+// never parse again. Then the file is removed within a run of look-ups: the run keeps its answers,
+// and after it the values are gone.
 
 #include "app/core/Uthreadini.h"
 #include "app/core/Uutility.h"
@@ -53,7 +55,8 @@
     keys = keys.mid(0, 10);
 }
 
-void check(TIniFile& ini, const QString& section, const QString& key)
+// Gives the value read, or the first default when there is none.
+QString check(TIniFile& ini, const QString& section, const QString& key)
 {
     const QString d1 = QStringLiteral("\x01one"), d2 = QStringLiteral("\x02two");
     const QString v1 = ini.ReadString(section, key, d1);
@@ -80,6 +83,43 @@
         if (ini.ReadString(section.toUpper(), key.toLower(), d1) != v1 || ini.ReadString(section.toLower(), key.toUpper(), d1) != v1)
             fail("names do not match without regard to case", section, key);
     }
+    return v1;
+}
+
+// Checks the pairs of names again; they must give the values collected before, in the same order.
+void checkSame(const char* what, TIniFile& ini, const QStringList& sections, const QStringList& keys, const QStringList& values)
+{
+    qsizetype i = 0;
+    for (const QString& s : sections)
+        for (const QString& k : keys)
+            if (check(ini, s, k) != values.at(i++))
+                fail(what, s, k);
+}
+
+// A run sees the one state of the file its first look-up found, also when the file is removed
+// meanwhile and when an inner run ends. After the run the missing file is empty.
+void checkRun(TIniFile& ini, const QStringList& sections, const QStringList& keys, const QStringList& values)
+{
+    const int parses = ini.parseCount();
+    ini.BeginRun();
+    checkSame("a run changes the answer", ini, sections, keys, values);
+    if (!QFile::remove(ini.FileName())) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(ini.FileName()));
+        std::abort();
+    }
+    ini.BeginRun();
+    checkSame("an inner run sees the file change", ini, sections, keys, values);
+    ini.EndRun();
+    checkSame("the end of an inner run ends the outer one", ini, sections, keys, values);
+    if (ini.parseCount() != parses)
+        fail("the file was parsed again within a run", QString(), QString());
+    ini.EndRun();
+    for (const QString& s : sections)
+        for (const QString& k : keys) {
+            check(ini, s, k);
+            if (ini.ValueExists(s, k))
+                fail("a value outlives its file", s, k);
+        }
 }
 
 } // namespace
@@ -103,13 +143,14 @@
     }
     CThreadIni threadIni(path);
     TIniFile* ini = threadIni.Lock();
-    QStringList sections, keys;
+    QStringList sections, keys, values;
     namesOf(bytes, sections, keys);
     for (const QString& s : sections)
         for (const QString& k : keys)
-            check(*ini, s, k);
+            values.append(check(*ini, s, k));
     if (ini->parseCount() != 1)
         fail("the unchanged file was parsed again", QString(), QString());
+    checkRun(*ini, sections, keys, values);
     threadIni.Unlock();
     return 0;
 }
